Setting a view's frame, giving it new text, or changing a guide's insets makes the layout engine take the affected required placements out of the solver and add new ones, although usually only a number in them has changed. `updateGuide` even redoes all four guide constraints when one inset moves. Removing a required equality is among the solver's more expensive operations, so moving cells or resizing a window costs more than it should.

A changed number should cost only what it affects, with conflicts resolved and reported as now. A placement the solver dropped while recovering should also return at the next update of its view or guide.

`refreshOwnConstraints` already avoids some work. It collects the constraints a view should have, keeps the ones that `sameConstraint` finds unchanged, removes the rest and adds replacements. The comparison includes the constant, though, so a placement that differs only in its constant counts as a different constraint. It leaves the solver and a new one with the same variables, relation and strength enters.

`updateGuide` is coarser. It calls `removeOwnConstraints` and then `addGuideConstraints`, so all of the guide's constraints leave and come back whatever changed. If the insets are the same as before, it still does all of that.

The cost matters because most of these constraints are required equalities. The solver documents that removing one evaluates its marker with a walk over the shared bookkeeping, roughly the size of the tableau. `UIView` sends frame changes to `updateView` and inset changes to `updateGuide`, so moving a cell or resizing a root goes through exactly these paths.

The solver already has the right operation. `replaceConstant` moves the tableau by the difference when two constraints have the same terms, relation and strength, and touches only the rows that mention the constraint. What is missing here is pairing each changed constraint with the one it succeeds. I therefore split the test inside `sameConstraint`: `sameForm` checks everything but the constant, and `sameConstraint` adds the constant. The callers of `sameConstraint` get the same answer as before, including the one that passes a tolerance.

Pairing runs in two passes. `compareOwn` first matches exact equals, so that an unchanged constraint can never be taken as the predecessor of another one. Only then does it pair what is left by form. A wanted constraint without a partner is simply added, and an old one without a partner is removed first. A changed priority falls into that second group, because the strength is part of the form.

Take a frame-placed view whose y goes from 0 to 44, with everything else unchanged. Its top constraint, in normalised form, has the constant 0 before and -44 after. Today the first constraint is removed and the second is added. With the pairing, the other three are kept and the top one goes through a single `replaceConstant` call.

For a guide, take insets of 8 on every edge and a new top inset of 20. The left and width constraints are unchanged, the top offset goes from 8 to 20, and the amount subtracted from the height goes from 16 to 28. Today that means four removals and four additions. With the comparison it means two moves, and setting the same insets again leaves the solver alone.

Moving constraints one at a time has a trap that removing them all first does not have. Suppose a label hugs and resists compression at priority 1000, and its intrinsic width shrinks from 100 to 60. The upper bound moves first, to 60, while the lower bound still demands 100, so the solver refuses a change that is perfectly consistent once both have moved. Growing from 100 to 150 works, because the upper bound moves out of the way first.

I considered deferring only the refused constraint and trying it again at the end. That handles the shrinking label, but it can change which constraint is left out when there is a genuine conflict, because the deferred one then arrives last. Instead, `changeInPlace` answers false on the first refusal, and the caller falls back to what happens today: every changed constraint leaves, old and new, and the wanted ones enter in their usual order through `addOwn`. The outcome of a conflict and its message therefore follow the current order.

The fallback has to cope with a half-finished state. Some old constraints have already been replaced, one may be gone without its successor having entered, and others have not been touched. `removeFromSolver` skips anything the solver does not hold, so it is safe to call it on both the old and the wanted constraint of each pair. For a guide the fallback removes the whole set through `removeOwnConstraints`, plus any new ones already in, and then calls `addGuideConstraints`. That keeps the current order across all four, unchanged ones included.

If every step succeeds, all the wanted constraints are in the solver together, so adding them in the old way would have accepted them too. The one thing in-place moves might influence is how the solver settles ties between wishes of equal priority, since it starts from its present solution. The path for changed layout constraints probably accepts the same already, but the existing layout tests should confirm that nothing depends on it. A view with a lasting conflict pays for the failed attempt on each refresh as well as today's work, which I accept for a case that is already reported as an error.

`removedSinceRetry_` needs care. Today it becomes true because `removeFromSolver` runs, and it tells the next layout to try left-out constraints again. A placement that moves can resolve such a conflict just as a removal can, so both callers set the flag whenever a change replaces an existing constraint. Without that, a constraint left out because of an old frame would stay out after the frame is corrected.

There is also a small gap in the present comparison. If the solver dropped one of a view's constraints while rebuilding after a failure, the view's list still names it, and `refreshOwnConstraints` keeps it as unchanged although it is no longer enforced. `updateGuide` does not have this problem today, because it adds everything again. `compareOwn` therefore ignores old constraints the solver no longer holds, so they count as missing and enter again, for views and guides alike.

Tests should pin down results, since the cost is not directly observable. I would cover a frame moved and resized in one go while a required constraint ties its right edge, a label with required hugging and compression resistance that shrinks and then grows, and an inset change on one edge checked against the guide's resulting frame. One more should give a left-out constraint a chance by moving the frame it contradicted, and expect `isEnforced` to be true after the next layout.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/UIKit/NSLayoutConstraint.h"
 #include "Platform/UIKit/UILayoutGuide.h"
 #include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UIView.h"
 
+using vxsolver::LayoutSolver;
 using vxsolver::LinearExpression;
 using vxsolver::SolverConstraint;
 using vxsolver::Strength;
@@ -50,27 +53,102 @@
 
 bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+/// Whether two numbers are equal within `tolerance`, relative.
+bool sameNumber(double a, double b, double tolerance) {
+  return a == b || std::abs(a - b) <= tolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// Whether two solver constraints differ in their constant at most: the
+/// same relation, strength and variables, the coefficients equal within
+/// `tolerance`.
+bool sameForm(const SolverConstraint& a, const SolverConstraint& b, double tolerance = 0) {
+  const auto& x = a.expression().terms();
+  const auto& y = b.expression().terms();
+  if (a.relation() != b.relation() || a.strength().priority() != b.strength().priority() ||
+      a.strength().weight() != b.strength().weight() || x.size() != y.size())
+    return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!(x[i].variable == y[i].variable) || !sameNumber(x[i].coefficient, y[i].coefficient, tolerance)) return false;
+  return true;
+}
+
 /// Whether two solver constraints say the same (constraints compare by
 /// identity), their numbers equal within `tolerance`, relative.
-bool sameConstraint(const vxsolver::SolverConstraint& a, const vxsolver::SolverConstraint& b, double tolerance = 0) {
-  const auto& x = a.expression();
-  const auto& y = b.expression();
-  auto same = [tolerance](double p, double q) {
-    return p == q || std::abs(p - q) <= tolerance * std::max({1.0, std::abs(p), std::abs(q)});
-  };
-  if (a.relation() != b.relation() || a.strength().priority() != b.strength().priority() ||
-      a.strength().weight() != b.strength().weight() || !same(x.constant(), y.constant()) ||
-      x.terms().size() != y.terms().size())
-    return false;
-  for (size_t i = 0; i < x.terms().size(); ++i)
-    if (!(x.terms()[i].variable == y.terms()[i].variable) || !same(x.terms()[i].coefficient, y.terms()[i].coefficient))
-      return false;
-  return true;
+bool sameConstraint(const SolverConstraint& a, const SolverConstraint& b, double tolerance = 0) {
+  return sameForm(a, b, tolerance) && sameNumber(a.expression().constant(), b.expression().constant(), tolerance);
 }
 
 /// Re-made from frames that the constraints themselves produced, a
 /// constraint's numbers come back within rounding of what they were.
 constexpr double kSameTolerance = 1e-9;
+
+/// A constraint that a box is to have and has not: `old` is the one it has
+/// that differs in the constant only, if any.
+struct OwnChange {
+  std::optional<SolverConstraint> old;
+  SolverConstraint wanted;
+};
+
+/// How a box's own constraints become the wanted ones.
+struct OwnUpdate {
+  std::vector<SolverConstraint> kept, leaving;
+  /// In the order of the wanted constraints.
+  std::vector<OwnChange> changes;
+};
+
+/// Takes the first constraint that `matches` out of the list; none.
+template <class Matches>
+std::optional<SolverConstraint> takeFirst(std::vector<SolverConstraint>& constraints, Matches matches) {
+  auto it = std::ranges::find_if(constraints, matches);
+  if (it == constraints.end()) return std::nullopt;
+  SolverConstraint taken = std::move(*it);
+  constraints.erase(it);
+  return taken;
+}
+
+/// Compares what a box has with what it is to have. A constraint the solver
+/// left out when it rebuilt counts as missing, so that it enters again.
+OwnUpdate compareOwn(const LayoutSolver& solver, std::vector<SolverConstraint> old,
+                     std::vector<SolverConstraint> wanted) {
+  std::erase_if(old, [&](const SolverConstraint& constraint) { return !solver.hasConstraint(constraint); });
+  OwnUpdate update;
+  for (auto& constraint : wanted) {
+    auto same = takeFirst(old, [&](const auto& existing) { return sameConstraint(existing, constraint); });
+    if (same) update.kept.push_back(std::move(*same));
+    else update.changes.push_back({std::nullopt, std::move(constraint)});
+  }
+  // Only once every unchanged constraint has found its equal.
+  for (OwnChange& change : update.changes)
+    change.old = takeFirst(old, [&](const auto& existing) { return sameForm(existing, change.wanted); });
+  update.leaving = std::move(old);
+  return update;
+}
+
+bool replacesAny(const std::vector<OwnChange>& changes) {
+  return std::ranges::any_of(changes, [](const OwnChange& change) { return change.old.has_value(); });
+}
+
+/// Makes the changes one after the other, moving a constraint in place
+/// where only its constant differs. False at the first one the solver
+/// refuses, perhaps only because a later one has not moved yet; the solver
+/// then holds some of the old constraints and some of the wanted ones.
+bool changeInPlace(LayoutSolver& solver, const std::vector<OwnChange>& changes) {
+  try {
+    for (const OwnChange& change : changes) {
+      if (change.old && solver.hasConstraint(*change.old)) solver.replaceConstant(*change.old, change.wanted);
+      else solver.addConstraint(change.wanted);
+    }
+    return true;
+  } catch (const vxsolver::SolverError&) {
+    return false;
+  }
+}
+
+/// The box's own constraints once every change is made.
+std::vector<SolverConstraint> constraintsAfter(OwnUpdate update) {
+  for (OwnChange& change : update.changes) update.kept.push_back(std::move(change.wanted));
+  return std::move(update.kept);
+}
 
 bool nearlyEqual(const CGRect& a, const CGRect& b) {
   return nearlyEqual(a.origin.x, b.origin.x) && nearlyEqual(a.origin.y, b.origin.y) &&
@@ -210,8 +288,22 @@
   auto it = boxes_.find(&guide);
   auto owner = guide.owningView();
   if (it == boxes_.end() || !owner) return;
-  removeOwnConstraints(it->second);
-  addGuideConstraints(guide, it->second, boxes_.at(owner.get()));
+  Box& box = it->second;
+  const Box& viewBox = boxes_.at(owner.get());
+  std::vector<SolverConstraint> wanted;
+  collecting_ = &wanted;
+  addGuideConstraints(guide, box, viewBox);
+  collecting_ = nullptr;
+  OwnUpdate update = compareOwn(solver_, box.own, std::move(wanted));
+  removedSinceRetry_ |= replacesAny(update.changes);
+  if (changeInPlace(solver_, update.changes)) {
+    box.own = constraintsAfter(std::move(update));
+    return;
+  }
+  // Refused on the way: all of them leave, old and new, and enter in order.
+  removeOwnConstraints(box);
+  for (const OwnChange& change : update.changes) removeFromSolver(change.wanted);
+  addGuideConstraints(guide, box, viewBox);
 }
 
 void LayoutEngine::addOwnConstraints(UIView& view, Box& box) {
@@ -253,25 +345,31 @@
   auto it = boxes_.find(&view);
   if (it == boxes_.end()) return;
   Box& box = it->second;
-  // Only the constraints that changed leave and enter the solver: moving a
-  // view keeps its size constraints, a new text keeps the width's.
-  std::vector<vxsolver::SolverConstraint> wanted;
+  // Only what changed touches the solver: moving a view keeps its size
+  // constraints, and a constraint with a new constant moves in place. Only
+  // one of another form (the view turned from frame-placed to placed by
+  // constraints, a new priority) leaves and enters.
+  std::vector<SolverConstraint> wanted;
   collecting_ = &wanted;
   addOwnConstraints(view, box);
   collecting_ = nullptr;
-  std::vector<vxsolver::SolverConstraint> old = std::move(box.own), added;
-  box.own.clear();
-  for (auto& constraint : wanted) {
-    auto same = std::ranges::find_if(old, [&](const auto& existing) { return sameConstraint(existing, constraint); });
-    if (same == old.end()) {
-      added.push_back(std::move(constraint));
-    } else {
-      box.own.push_back(std::move(*same));
-      old.erase(same);
-    }
-  }
-  for (const auto& constraint : old) removeFromSolver(constraint);
-  for (const auto& constraint : added) addOwn(box, constraint, view);
+  OwnUpdate update = compareOwn(solver_, std::exchange(box.own, {}), std::move(wanted));
+  for (const auto& constraint : update.leaving) removeFromSolver(constraint);
+  // A moved constraint may make room for one left out, as a removed one may.
+  removedSinceRetry_ |= replacesAny(update.changes);
+  if (changeInPlace(solver_, update.changes)) {
+    box.own = constraintsAfter(std::move(update));
+    return;
+  }
+  // Refused on the way, perhaps only by an old constraint still to move (a
+  // required size that shrinks): all that changes leaves first, then the
+  // wanted ones enter in order, and what still conflicts is reported.
+  box.own = std::move(update.kept);
+  for (const OwnChange& change : update.changes) {
+    if (change.old) removeFromSolver(*change.old);
+    removeFromSolver(change.wanted);
+  }
+  for (const OwnChange& change : update.changes) addOwn(box, change.wanted, view);
 }
 
 CGSize LayoutEngine::fittingSize(UIView& view, CGSize target, double horizontalPriority, double verticalPriority) {
